Within one frame, the button bar and the state labels can belong to different screens. If the screen number changes while LoadButtons runs, the bar is drawn for the earlier screen while the refresh works on the new one, so the bar shows old label texts. In the same way, the switch to the device error prompt can overwrite a screen chosen a moment before. Each frame should settle on one screen and use it for both the bar and the state labels this code writes itself. The public label functions must keep writing only while their own screen shows.

LoadButtons reads ui.screenState into screen and composes the bar from that value. Between these two steps it calls stateLabels, which takes only works and reads screenState again to choose its case. Most of the label functions it calls then test the screen once more through onScreen. A single frame therefore reads the same atomic several times and assumes that every reading gives the same value.

Nothing guarantees that assumption. The field is atomic because threads share it, and the key handling that changes it probably runs on a different thread from the one that draws. A change that lands between two readings leaves the frame with two answers. The window is short, but LoadButtons runs for every frame, so sooner or later a key press will probably fall inside it.

Take the main screen as an example. The last frame was drawn with amp.antenna at 0, so the label of button 3 is "     1". The antenna then becomes 1. The next frame reads screen as SCR_MAIN, which is 0, and right after that screenState becomes SCR_TUNE, which is 3. Under the present lines stateLabels takes the SCR_TUNE case and refreshes the tune labels, while the bar is composed for screen 0 and still shows "     1". With one settled number, the SCR_MAIN case runs and the bar shows "     2".

A change can also land inside stateLabels. Suppose the switch has already chosen SCR_COPY_BANK and the screen changes before LblCOPY makes its own test. LblCOPY then returns without writing, and the bar for the copy screen shows whatever its entry held before. If this is the first frame of that screen, those texts can come from an earlier visit, with other values of copyOrigin and copyDest.

The start of LoadButtons has a related weakness. It checks that openError is above 0 and that screenState is SCR_MAIN, and then it stores SCR_DEVICE_ERROR unconditionally. With openError at 1, a key may move the screen from SCR_MAIN to SCR_MENU between the check and the store. The store then replaces 1 with 5, so the operator's choice is lost, although the condition for the switch no longer holds.

The cure is to decide the screen number in one place and pass it on. A local function, settleScreen, reads screenState once and handles the switch to the prompt with compare_exchange_strong. If the field still holds SCR_MAIN, it becomes SCR_DEVICE_ERROR and the function returns that. If it has changed, the exchange fails and puts the actual value into screen, and the frame uses that value. In the example above the menu stays, and the prompt waits until a later frame finds the main screen again.

Passing the number to stateLabels is not enough, because the functions it calls would still test the live field. I considered dropping the tests from the public functions, but code outside the frame relies on them: the key handling calls LblMenuAntenna and ImpostaLblManuale directly, and the header promises that each routine writes only while its screen is shown. Adding a screen parameter to them would change declarations that other files use.

So I separate the two jobs. Each label function in this file becomes a local writer that puts the texts into the table without testing anything, and the public name becomes a short wrapper that calls onScreen and then the writer. The frame calls the writers directly, since it has already settled its screen. The texts, the button numbers and the order of the calls stay as they are.

Another way would be to refresh first and let stateLabels return the screen it used. That removes the second reading in LoadButtons but not the tests inside the label functions, so the LblCOPY case would remain. Holding a lock around the whole frame would also work, but every place that stores screenState would have to take that lock, and those places are in other files.

A writer can now run for a screen that was left a moment earlier. This does no harm, because each writer names its own screen in the call to SetButtonLabel or label, so it only touches the entry of that screen. That is exactly the entry the current frame is about to show. When the operator comes back, the refresh of that frame writes the same labels again from the state at that time.

SetAttenuatorLabel is the exception on the main screen. It belongs to the amplifier code, and its header says that it does nothing while another screen is shown. I leave that call in place, so a change of screen in the middle of a frame can still skip the attenuator text for that frame. Copying its rule into this file would give the same text two owners, so I note the self-test in a comment beside the call instead.

The consistency I am after covers the labels and the bar. DrawParameters, DrawError and the status functions are still called with works, as before, and they probably read the screen for themselves. If the screen changes during a frame, the bar shows the earlier screen with fresh texts, and the next frame starts from the new number. I do not try to freeze the rest of the picture, because those functions have no parameter for the screen.

The writers keep their places next to the comments that explain them, so stateLabels needs their declarations ahead of it. The local namespace now ends after the last writer, and the wrappers follow together. GetLblInterface stays a public function with its present behaviour, and the interface writer still starts from a blank name, so an index outside its range gives the same blank label as today.

Tests should pin down what can be checked without a race. Each public label function must leave its entry alone while another screen is set, and must write its present texts when its own screen is set. LoadButtons with openError at 1 on the main screen must end with screenState at 5, and from the menu it must leave 1 in place. The interleaving itself is hard to force from a unit test. The guarantee rests on stateLabels and composeBar receiving the same local value.

@@ -3,8 +3,10 @@
  * settles which screen is shown, stateLabels refreshes the label texts that depend on the state,
  * composeBar copies texts and marks into a plain Bar, and showBar passes that to the kept layer
  * with drawBar as its painter. The labels must be refreshed before the bar is composed, because
- * composeBar copies them. The label functions that test the screen write nothing unless theirs is
- * showing.
+ * composeBar copies them. A frame settles its screen number once, in settleScreen, and both the
+ * refresh and the bar use that number, so a key pressed meanwhile cannot split them. The public
+ * label functions serve callers outside the frame: they test the screen as it is at the call and
+ * write nothing unless theirs is showing.
  */
 #include "ui/Screen.h"
 
@@ -153,50 +155,69 @@
   ShowKept(fb, LAYER_BAR, BAR_TOP, BAR_BOTTOM, key, texts, bar.count, [fb, &bar] { drawBar(fb, bar); });
 }
 
-// Only the screen now showing is refreshed; screens not listed keep the labels they have.
-void stateLabels(Works* works) {
-  switch (works->ui.screenState.load()) {
+// The screen this frame shows. A device that failed to open is answered on the prompt screen, which
+// takes the place of the main screen only. The exchange fails when a key has just left the main
+// screen; it then gives the screen chosen by the key, and that one stays.
+int settleScreen(Works* works) {
+  int32_t screen = works->ui.screenState.load();
+  if (screen == SCR_MAIN && works->core.openError.load() > 0 &&
+      works->ui.screenState.compare_exchange_strong(screen, SCR_DEVICE_ERROR))
+    screen = SCR_DEVICE_ERROR;
+  return screen;
+}
+
+// The writers of the state labels, defined below. They do not test the screen; that is left to
+// their callers.
+void writeBankKey(Works* works);
+void writeAtuKey(Works* works);
+void writeTuneKey(Works* works);
+void writeSaveKeys(Works* works);
+void writeCopyKeys(Works* works);
+void writeResetKey(Works* works);
+void writeInterfaceKey(Works* works);
+void writeManualKeys(Works* works);
+
+// Refreshes the labels of the frame's screen, even if a key has left it since; screens not listed
+// keep the labels they have.
+void stateLabels(Works* works, int screen) {
+  switch (screen) {
     case SCR_MAIN: {
       // The antenna is stored from 0 and shown from 1.
       label(works, SCR_MAIN, 3, 1, "     %d", works->amp.antenna.load() + 1);
+      // Tests the screen by itself.
       SetAttenuatorLabel(works);
-      SetModeWorkLabel(works);
+      writeBankKey(works);
       label(works, SCR_MAIN, 6, 1, "    %d", works->core.viewType.load());
       break;
     }
     case SCR_TUNE:
-      LabelByPassATU(works);
-      LabelTuneKeys(works);
+      writeAtuKey(works);
+      writeTuneKey(works);
       break;
     case SCR_COPY_BANK:
-      LblCOPY(works);
+      writeCopyKeys(works);
       break;
     case SCR_RESET_BANK:
-      LblRESET(works);
+      writeResetKey(works);
       break;
     case SCR_SAVE_TUNE:
-      LabelSAVEATU(works);
+      writeSaveKeys(works);
       break;
     case SCR_MANUAL:
-      ImpostaLblManuale(works);
+      writeManualKeys(works);
       break;
     case SCR_MEM_TABLE:
-      LblMenuAntenna(works);
+      writeInterfaceKey(works);
       break;
     default:
       break;
   }
 }
 
-}  // namespace
-
-void SetModeWorkLabel(Works* works) {
-  if (onScreen(works, SCR_MAIN)) label(works, SCR_MAIN, 1, 1, "BANK%i", works->config.numBanco.load());
-}
+void writeBankKey(Works* works) { label(works, SCR_MAIN, 1, 1, "BANK%i", works->config.numBanco.load()); }
 
 // The not-installed bit is tested first, so it hides the bypass state.
-void LabelByPassATU(Works* works) {
-  if (!onScreen(works, SCR_TUNE)) return;
+void writeAtuKey(Works* works) {
   if (works->tuner.tuneEnabled.load() & 0x80)
     SetButtonLabel(works, SCR_TUNE, 4, 1, "NotInst");
   else
@@ -205,26 +226,22 @@
 
 // A fine tune request of 1 puts the state on button 2, otherwise on button 3; only one of the two
 // is written in a call.
-void LabelTuneKeys(Works* works) {
-  if (!onScreen(works, SCR_TUNE)) return;
+void writeTuneKey(Works* works) {
   int key = works->tuner.tuneFineRequest.load() == 1 ? 2 : 3;
   SetButtonLabel(works, SCR_TUNE, key, 1, works->tuner.tuneState.load() != 0 ? "    On" : "   Off");
 }
 
-void LabelSAVEATU(Works* works) {
-  if (!onScreen(works, SCR_SAVE_TUNE)) return;
+void writeSaveKeys(Works* works) {
   label(works, SCR_SAVE_TUNE, 2, 1, "   %i", works->ui.saveBank.load());
   label(works, SCR_SAVE_TUNE, 3, 1, "     %i", works->ui.saveAntenna.load() + 1);
 }
 
-void LblCOPY(Works* works) {
-  if (!onScreen(works, SCR_COPY_BANK)) return;
+void writeCopyKeys(Works* works) {
   label(works, SCR_COPY_BANK, 2, 1, "    %i", works->ui.copyOrigin.load());
   label(works, SCR_COPY_BANK, 3, 1, "    %i", works->ui.copyDest.load());
 }
 
-void LblRESET(Works* works) {
-  if (!onScreen(works, SCR_RESET_BANK)) return;
+void writeResetKey(Works* works) {
   int target = works->ui.resetTarget.load();
   // A target equal to maxBank is one past the last bank and stands for all of them: with maxBank
   // 5, 0 to 4 are single banks and 5 shows ALL.
@@ -234,8 +251,7 @@
     label(works, SCR_RESET_BANK, 2, 1, "    %i", target);
 }
 
-void LblMenuAntenna(Works* works) {
-  if (!onScreen(works, SCR_MEM_TABLE)) return;
+void writeInterfaceKey(Works* works) {
   // Starts as a blank because GetLblInterface writes nothing for an index outside 0 to 2, and the
   // label is set either way.
   char name[LABEL_SIZE] = " ";
@@ -243,12 +259,45 @@
   SetButtonLabel(works, SCR_MEM_TABLE, 2, 1, name);
 }
 
-void ImpostaLblManuale(Works* works) {
-  if (!onScreen(works, SCR_MANUAL)) return;
+void writeManualKeys(Works* works) {
   label(works, SCR_MANUAL, 3, 1, "     %u", static_cast<unsigned>(works->tuner.tuneL.load()));
   label(works, SCR_MANUAL, 5, 1, "     %u", static_cast<unsigned>(works->tuner.tuneC.load()));
   int mode = DecodeModoFromTuneval(works->tuner.tuneWord.load());
   SetButtonLabel(works, SCR_MANUAL, 1, 1, mode == 1 ? "CL" : mode == 2 ? "LC" : "ByP");
+}
+
+}  // namespace
+
+void SetModeWorkLabel(Works* works) {
+  if (onScreen(works, SCR_MAIN)) writeBankKey(works);
+}
+
+void LabelByPassATU(Works* works) {
+  if (onScreen(works, SCR_TUNE)) writeAtuKey(works);
+}
+
+void LabelTuneKeys(Works* works) {
+  if (onScreen(works, SCR_TUNE)) writeTuneKey(works);
+}
+
+void LabelSAVEATU(Works* works) {
+  if (onScreen(works, SCR_SAVE_TUNE)) writeSaveKeys(works);
+}
+
+void LblCOPY(Works* works) {
+  if (onScreen(works, SCR_COPY_BANK)) writeCopyKeys(works);
+}
+
+void LblRESET(Works* works) {
+  if (onScreen(works, SCR_RESET_BANK)) writeResetKey(works);
+}
+
+void LblMenuAntenna(Works* works) {
+  if (onScreen(works, SCR_MEM_TABLE)) writeInterfaceKey(works);
+}
+
+void ImpostaLblManuale(Works* works) {
+  if (onScreen(works, SCR_MANUAL)) writeManualKeys(works);
 }
 
 void GetLblInterface(int index, char* dest) {
@@ -268,13 +317,10 @@
 }
 
 void LoadButtons(Works* works, const TrxParams* params) {
-  UiState& ui = works->ui;
-  // A device that failed to open is answered on the prompt screen.
-  if (works->core.openError.load() > 0 && ui.screenState.load() == SCR_MAIN) ui.screenState = SCR_DEVICE_ERROR;
-  // Read after the possible switch to the prompt screen, so the labels and the bar already belong
-  // to that screen in this frame.
-  int screen = ui.screenState.load();
-  stateLabels(works);
+  // Includes the possible switch to the prompt screen, so the labels and the bar already belong to
+  // that screen in this frame.
+  int screen = settleScreen(works);
+  stateLabels(works, screen);
   showBar(works->display.fb, composeBar(works, screen, GetScreenLabels(screen)));
   DrawParameters(works);
   DrawError(works);
